In the ZIP record code, the choice between a kept member's stored values and those derived from its Entry is repeated field by field: in the central header for the comment, the made-by version and both attribute fields, and again in the shared fields for the DOS time. The fallback for a record without an Entry is also written differently in the local and central headers. Please make that choice in one place for these values, so a later change cannot mix the two sources within a header. The bytes of both headers must stay exactly as they are.

A member's headers take several values from one of two sources. If `m.kept` is set, the values stored in the old archive go out again; otherwise they are derived from the member's `Entry`. This is really one decision per member, but the code makes it once per field. `centralHeader` tests `m.kept` for the comment, the made-by version, the internal attributes and the external attributes, and `sharedFields` tests it a fifth time for the DOS date and time.

The missing `Entry` is handled twice as well. `centralHeader` binds `e` to a static default `Entry` when `m.entry` is null, while `localHeader` passes `Time{}` to `sharedFields`. Both amount to an unset modification time, so the two headers agree today, but only because two separate expressions happen to mean the same thing. `sharedFields` also receives a `mod_time` that it ignores for a kept member, which makes its signature misleading.

None of this writes a wrong byte now. The risk is in the next change: someone who adds a value or alters a rule has to repeat the same conditional in the right spots. If one is missed, a header carries the stored attributes of a kept member next to, say, a time derived from its `Entry`. Nothing in the types would point that out.

I want one function, `statedValues`, that returns a small struct with the DOS time, the made-by version, the internal and external attributes and the comment. It tests `m.kept` once and returns early with the stored values. Below that, it picks the `Entry` or the default one and derives everything from it. Each source then reads as one complete block, and an omission in either block is easy to spot.

I considered turning a `KeptRecord` into an `Entry`, or the reverse, so that the headers would see only one type. That does not work well: a kept record holds raw attribute words and DOS words, whereas an `Entry` holds a `Time` and separate attributes, so a round trip could lose stored bits. A struct of values that are ready to write avoids any conversion. I also leave `statedVersion` and `extraFields` alone, because both depend on which header is being written. The comment on `statedVersion` says that the two headers of a kept member may store different versions, so that value does not belong in a struct shared by both.

`sharedFields` can then take the finished `DosDateTime` in place of a `Time`. If I call the parameter `dos`, the chain that writes `dos.time` and `dos.date` needs no change. `localHeader` passes only the `modified` value, while `centralHeader` keeps the whole struct. The local header therefore works out a few values that it does not write, but these are field copies or small conversions, and I prefer that to a second function that would split the decision again.

Take a kept member with `dosDate` 0x5A21, `dosTime` 0x6000, `versionMadeBy` 0x0314, `internalAttrs` 1 and `externalAttrs` 0x81A40000. At present the central header writes exactly these values through four separate conditionals, and the local header writes the same date and time. With `statedValues`, the first branch returns all five numbers unchanged, and the headers write them at the same positions. The member's `Entry` is not consulted for any of them, even if its `ModTime` names another moment.

Now take a record with neither `kept` nor `entry`. Today the local header converts `Time{}` and the central header converts the default entry's `ModTime`. Both are unset, and `toDOSTime` gives 1980-01-01 00:00 for an unset time. Afterwards both go through the default `Entry` and get the same date. The central header's made-by version stays 0x002D, since a default `Entry` has no Unix mode, and its internal attributes stay 0.

The comment needs care because the struct holds a `std::string_view`. It views either the kept record's string or the text behind the `Entry`'s `Comment`, and both outlive the call that builds the header. The default `Entry` is static, so its text is safe too. `storedComment` still does the cutting, now inside `statedValues`, so the length field and the bytes come from the same view as before. The call to `checkLengths` stays ahead of all this, so a name or extra field that is too long is still refused first.

Two comments have to follow the code. The description of the shared fields sits above the comment on `statedVersion`, where it describes the wrong function, so it belongs directly above `sharedFields`. The overview at the top should say where the choice is made. A useful test builds both headers for a kept member whose `Entry` disagrees on time, attributes and comment, and checks that only the stored values appear. A second one should build both headers without an `Entry` and compare their date and time words.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP records as byte strings through Bytes, a little-endian appender. localHeader and
  * centralHeader each build the extra field first, refuse a name or extra field too long for its
- * 16-bit length, and then write the fields both share; a kept member's stored values replace those
- * derived from its Entry. big64For decides which values need ZIP64: mark32 then puts the
- * 0xFFFFFFFF marker in the 32-bit field and extraFields carries the 64-bit value.
+ * 16-bit length, and then write the fields both share; statedValues picks a member's time,
+ * attributes, comment and made-by version from its kept record or, without one, from its Entry.
+ * big64For decides which values need ZIP64: mark32 then puts the 0xFFFFFFFF marker in the 32-bit
+ * field and extraFields carries the 64-bit value.
  * writeCentralDirectory writes the collected central headers, the ZIP64 end record and locator
  * when any total overflows, and the end record, taking offsets from OffsetWriter's running count.
  */
@@ -115,8 +116,6 @@
 
 namespace {
 
-// The fields both headers share, from the version needed to the extra
-// field's length.
 // The version a header states. A kept member's goes out as that header
 // stored it (the two headers may differ): only a ZIP64 field it did not
 // need before raises it.
@@ -128,9 +127,38 @@
   return zip64 ? std::max(stored, kVersionZip64) : stored;
 }
 
-void sharedFields(Bytes& b, const MemberRecord& m, const Time& mod_time, const std::string& extra, bool central) {
-  const DosDateTime dos =
-      m.kept != nullptr ? DosDateTime{.date = m.kept->dosDate, .time = m.kept->dosTime} : toDOSTime(mod_time);
+// The header values that a kept member's record gives as stored and that
+// are derived from the Entry of any other member.
+struct StatedValues {
+  DosDateTime modified;
+  // The rest goes into the central header only.
+  uint16_t versionMadeBy = 0;
+  uint16_t internalAttrs = 0;
+  uint32_t externalAttrs = 0;
+  std::string_view comment;  // already cut; views the text of the record or Entry
+};
+
+StatedValues statedValues(const MemberRecord& m) {
+  if (m.kept != nullptr) {
+    return {.modified = {.date = m.kept->dosDate, .time = m.kept->dosTime},
+            .versionMadeBy = m.kept->versionMadeBy,
+            .internalAttrs = m.kept->internalAttrs,
+            .externalAttrs = m.kept->externalAttrs,
+            .comment = storedComment(m.kept->comment)};
+  }
+  // A default Entry supplies time, attributes and comment when the record has none.
+  static const Entry kNoEntry;
+  const Entry& e = m.entry != nullptr ? *m.entry : kNoEntry;
+  return {.modified = toDOSTime(e.ModTime),
+          .versionMadeBy = versionMadeBy(e),
+          .internalAttrs = 0,
+          .externalAttrs = externalAttrs(e),
+          .comment = storedComment(e.Comment.str())};
+}
+
+// The fields both headers share, from the version needed to the extra
+// field's length.
+void sharedFields(Bytes& b, const MemberRecord& m, const DosDateTime& dos, const std::string& extra, bool central) {
   // Both headers share this field order; the 32-bit sizes hold the marker when the ZIP64 field
   // carries them.
   b.U16(statedVersion(m, central))
@@ -165,7 +193,7 @@
   if (Error err = checkLengths(m, extra)) return err;
   Bytes b;
   b.U32(kSigLocal);
-  sharedFields(b, m, m.entry != nullptr ? m.entry->ModTime : Time{}, extra, false);
+  sharedFields(b, m, statedValues(m).modified, extra, false);
   b.Raw(m.name).Raw(extra);
   return b.Take();
 }
@@ -173,23 +201,20 @@
 Result<std::string> centralHeader(const MemberRecord& m) {
   const std::string extra = extraFields(m, true);
   if (Error err = checkLengths(m, extra)) return err;
-  // A default Entry supplies time, attributes and comment when the record has none.
-  static const Entry kNoEntry;
-  const Entry& e = m.entry != nullptr ? *m.entry : kNoEntry;
-  const std::string_view comment = storedComment(m.kept != nullptr ? std::string_view(m.kept->comment) : e.Comment.str());
+  const StatedValues stated = statedValues(m);
   Bytes b;
   // Version made by; disk number, internal attributes, external attributes and the offset follow
   // the shared fields.
-  b.U32(kSigCentral).U16(m.kept != nullptr ? m.kept->versionMadeBy : versionMadeBy(e));
-  sharedFields(b, m, e.ModTime, extra, true);
-  b.U16(static_cast<uint16_t>(comment.size()))
+  b.U32(kSigCentral).U16(stated.versionMadeBy);
+  sharedFields(b, m, stated.modified, extra, true);
+  b.U16(static_cast<uint16_t>(stated.comment.size()))
       .U16(0)  // disk number start
-      .U16(m.kept != nullptr ? m.kept->internalAttrs : 0)
-      .U32(m.kept != nullptr ? m.kept->externalAttrs : externalAttrs(e))
+      .U16(stated.internalAttrs)
+      .U32(stated.externalAttrs)
       .U32(mark32(m.offset, m.big.offset))
       .Raw(m.name)
       .Raw(extra)
-      .Raw(comment);
+      .Raw(stated.comment);
   return b.Take();
 }
 
